The three sharpen filters without settings (Sharpen, Sharpen Edges, Sharpen More) repeat the same run and the same builder, although only their id, title and sharpening numbers differ. Smart Sharpen's choices of blur to remove are declared apart from the code that interprets them, so a forgotten choice silently runs as lens. Its margin and its run also read the same radius, tones and removal separately. Please rewrite these parts so that each of these facts is stated once and cannot drift apart. Ids, titles, order, defaults, margins and results must stay as they are today.

I start with the three filters that have no parameters. runSharpenBasic, runSharpenEdges and runSharpenMore have the same body: call basicSharpen, await the task, return the image. The first passes 1, the second passes 1.5 with knees of 24 and 8 levels, and the third passes 3. Behind each run stands a builder that differs from the other two in its id, its title and the run it points at. The margin of 2.0 is written out three times.

That makes six functions for what is really three short rows of data. To learn how Sharpen Edges differs from Sharpen, I have to compare two runs and two builders. A change to the shared margin needs three identical corrections, and a missed one still compiles, because each lambda is valid on its own.

Smart Sharpen has a more serious version of the same problem. Its builder declares the options "gaussian", "lens" and "motion", while removalOf compares strings for "gaussian" and "motion" and returns lens for anything else. The comment above removalOf admits that a new option needs its own branch there. If somebody adds an option and forgets the branch, the choice is offered to the user and then runs as lens, with no error anywhere.

The third duplication is between smartSharpenOutset and runSmartSharpen. Both read the highlight tone, the removal, the shadow tone and the radius, and they differ only in scale: the margin stays in source units and the run multiplies by input.scale. The two tones have the same type, so swapping them in the run compiles and gives a sharpening that fades the shadows by the highlight settings and the highlights by the shadow settings.

For the fixed filters I use a small aggregate, FixedSharpen, and a constexpr table with one row per filter. The knees default to 0, which is what basicSharpen itself declares as defaults, so the rows for Sharpen and Sharpen More can leave them out and still hand the kernel the same arguments. One coroutine, runFixedSharpen, and one builder, buildFixedSharpen, then serve all three rows.

The lifetime of the row needs care. A lambda that is itself a coroutine and captures the row would read its captures through the closure after a suspension, and the closure may be gone by then. I therefore keep the lambda an ordinary function that forwards to runFixedSharpen, which takes the row by value. The row then lives in the coroutine frame, together with the input and the context, and the task does not depend on the stored std::function staying alive.

For the removal choices I use a table that holds the id, the label and the SmartSharpenRemove value side by side. The builder gets its ChoiceOption list from that table through removalChoices, and removalOf searches the same table. A fourth choice then cannot be offered without somebody also stating what it means. A switch over the enumeration would not help, because the stored value is a string and the mapping from string to enumeration is the very part that can drift.

I keep the fallback to lens for an id that the table does not contain. Turning it into an exception would be stricter, but it would change what happens to a value that is accepted today, and this work is meant to leave results alone. "lens" as the initial choice and "motion" in the angle's visibility rule also remain literals in the builder. They refer to an option and do not define one, so the table does not replace them.

For the margin and the run I introduce SmartSharpenReach, which holds the two tones, the removal and the radius, and readReach, which fills it at a given scale. The margin calls it with 1 and the run calls it with input.scale. Multiplying a double by 1 is exact, so the margin does not move by even a rounding error.

I considered putting all of Smart Sharpen's values into that struct, but the margin does not need amount, angle or noise. FilterValues::number raises std::logic_error for a missing id, so reading them for the margin would make smartSharpenOutset fail on values that are sufficient today. Keeping those three reads in runSmartSharpen leaves the set of ids that the margin depends on unchanged.

A concrete case for Smart Sharpen: take radius 4, both fades 0, removal "gaussian" and a scale of 0.5. Under the present lines the margin is 14, and the run passes SmartSharpenRemove::gaussian with a radius of 2. Under the new lines readReach at scale 1 gives radius 4 and so the same 14, while readReach at 0.5 gives the same radius of 2. With "lens" the margin is 11 both before and after.

A concrete case for the fixed filters: running sharpen_edges today calls basicSharpen with 1.5, 24 and 8, and its margin is 2.0. With the table, the second row supplies exactly 1.5, 24 and 8, and kFixedSharpenOutset supplies 2.0. For sharpen_more the present call passes only 3 and lets the two knees default to 0; the new call passes 3, 0 and 0, which is the same call to the kernel.

The order of the spec list matters: the comment on kSharpenFilterSpecs calls it part of the contract, and the existing test reads the list by index as well as by id. I fill the list inside the static initialiser, first from the table rows in order and then with Smart Sharpen and Unsharp Mask. The function still returns a reference to one vector that is built on the first call, so the filter registry, which takes its address, needs no change. The opening comment says that margins are computed apart from the runs, which stops being true for Smart Sharpen, so I correct it.

A test should pin down the five ids in order, the margin of 2 for the three fixed filters, and the option ids and labels of "remove" in their present order. For Smart Sharpen it should check margins of 14 for gaussian and 11 for lens at radius 4 with both fades at 0. Giving the two tones different fades and radii and comparing the run's image with a direct smartSharpen call at a scale other than 1 would also catch swapped tones or a missing scale.

@@ -1,9 +1,10 @@
 /*
  * Builds five sharpening filters and the runs behind them. A builder fixes the parameters, the
  * margin and the run; at run time the values are read by id, percentages become fractions, pixel
- * radii are multiplied by the input's scale, and one kernel is awaited. Margins are computed apart
- * from the runs and stay in source units. Unsharp Mask differs in that its shader must be ready
- * before its kernel is called.
+ * radii are multiplied by the input's scale, and one kernel is awaited. Margins stay in source
+ * units; Smart Sharpen reads its margin and its run through one function, at scale 1 and at the
+ * input's scale. The three filters without parameters are rows of one table. Unsharp Mask differs
+ * in that its shader must be ready before its kernel is called.
  */
 #include "app/imaging/filters/specs/sharpen_filter_specs.h"
 
@@ -49,42 +50,85 @@
                           .tonalWidth = values.number(prefix + "_tonal_width") / 100};
 }
 
-// The strings are the option ids declared in buildSmartSharpen. Whatever is neither "gaussian" nor
-// "motion" counts as lens, so a new option needs its own branch here.
+// One blur that Smart Sharpen can remove: the option's id and label, and what the kernel is told.
+struct RemovalOption {
+  const char* id;
+  const char* label;
+  SmartSharpenRemove removal;
+};
+
+// In display order. The "remove" param is declared from these rows and read back through them, so
+// a new option is one more row.
+constexpr RemovalOption kRemovalOptions[] = {
+    {"gaussian", "Gaussian Blur", SmartSharpenRemove::gaussian},
+    {"lens", "Lens Blur", SmartSharpenRemove::lens},
+    {"motion", "Motion Blur", SmartSharpenRemove::motion},
+};
+
+std::vector<ChoiceOption> removalChoices() {
+  std::vector<ChoiceOption> choices;
+  for (const RemovalOption& option : kRemovalOptions) choices.push_back(ChoiceOption{option.id, option.label});
+  return choices;
+}
+
+// An id that no row has counts as lens.
 SmartSharpenRemove removalOf(const FilterValues& values) {
   const std::string& remove = values.choice("remove");
-  if (remove == "gaussian") return SmartSharpenRemove::gaussian;
-  if (remove == "motion") return SmartSharpenRemove::motion;
+  for (const RemovalOption& option : kRemovalOptions) {
+    if (remove == option.id) return option.removal;
+  }
   return SmartSharpenRemove::lens;
 }
 
-// The margin in source units: the tones at scale 1 and the radius as stored.
+// The settings that decide how far Smart Sharpen reads: what its margin and its run share.
+struct SmartSharpenReach {
+  SmartSharpenTone highlight;
+  SmartSharpenTone shadow;
+  SmartSharpenRemove removal;
+  double radius;
+};
+
+// Scale 1 keeps the lengths in source units; the input's scale turns them into image pixels.
+SmartSharpenReach readReach(const FilterValues& values, double scale) {
+  return SmartSharpenReach{.highlight = _tone(values, "highlight", scale),
+                           .shadow = _tone(values, "shadow", scale),
+                           .removal = removalOf(values),
+                           .radius = values.number("radius") * scale};
+}
+
+// The margin in source units, hence the reading at scale 1.
 std::optional<double> smartSharpenOutset(const FilterValues& values) {
+  const SmartSharpenReach reach = readReach(values, 1);
   // Highlight comes before shadow, with the removal between them; both tones have the same type,
   // so swapping them would still compile. With both fades at 0, radius 4 gives 14 for gaussian and
   // 11 for lens.
-  return smartSharpenSupport(_tone(values, "highlight"), removalOf(values), _tone(values, "shadow"),
-                             values.number("radius"));
-}
-
-// The values go unnamed because this filter declares no parameters. The three fixed filters share
-// basicSharpen and differ in the numbers they hand it: 1 here, 1.5 with two knees for edges, and 3
-// for more.
-QCoro::Task<Image> runSharpenBasic(FilterInput input, FilterValues, FilterRunContext context) {
-  QCoro::Task<Image> running = basicSharpen(input.image, std::move(context), 1);
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runSharpenEdges(FilterInput input, FilterValues, FilterRunContext context) {
-  QCoro::Task<Image> running = basicSharpen(input.image, std::move(context), 1.5, /*kneeHighLevels=*/24,
-                                            /*kneeLowLevels=*/8);
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runSharpenMore(FilterInput input, FilterValues, FilterRunContext context) {
-  QCoro::Task<Image> running = basicSharpen(input.image, std::move(context), 3);
+  return smartSharpenSupport(reach.highlight, reach.removal, reach.shadow, reach.radius);
+}
+
+// A filter without parameters: its identity and the numbers it hands basicSharpen.
+struct FixedSharpen {
+  const char* id;
+  const char* title;
+  double amount;
+  double kneeHighLevels = 0;
+  double kneeLowLevels = 0;
+};
+
+// In the order in which kSharpenFilterSpecs lists them.
+constexpr FixedSharpen kFixedSharpens[] = {
+    {.id = "sharpen_basic", .title = "Sharpen", .amount = 1},
+    {.id = "sharpen_edges", .title = "Sharpen Edges", .amount = 1.5, .kneeHighLevels = 24, .kneeLowLevels = 8},
+    {.id = "sharpen_more", .title = "Sharpen More", .amount = 3},
+};
+
+// The margin of every fixed filter in source units, a constant since there is no radius to derive
+// one from.
+constexpr double kFixedSharpenOutset = 2.0;
+
+// Takes the preset by value, so that it lives in the coroutine's own frame across the suspension.
+QCoro::Task<Image> runFixedSharpen(FixedSharpen preset, FilterInput input, FilterRunContext context) {
+  QCoro::Task<Image> running = basicSharpen(input.image, std::move(context), preset.amount, preset.kneeHighLevels,
+                                            preset.kneeLowLevels);
   Image out = co_await std::move(running);
   co_return out;
 }
@@ -93,10 +137,11 @@
   // At scale 0.5, amount 150 arrives as 1.5, radius 2 as 1 and noise 10 as 0.1. The angle is not a
   // length and goes in unscaled; it is passed for every removal, though its slider shows only for
   // motion.
+  const SmartSharpenReach reach = readReach(values, input.scale);
   QCoro::Task<Image> running =
-      smartSharpen(input.image, _tone(values, "highlight", input.scale), removalOf(values), std::move(context),
-                   _tone(values, "shadow", input.scale), values.number("amount") / 100, values.number("angle"),
-                   values.number("radius") * input.scale, values.number("reduce_noise") / 100);
+      smartSharpen(input.image, reach.highlight, reach.removal, std::move(context), reach.shadow,
+                   values.number("amount") / 100, values.number("angle"), reach.radius,
+                   values.number("reduce_noise") / 100);
   Image out = co_await std::move(running);
   co_return out;
 }
@@ -118,26 +163,14 @@
   co_return out;
 }
 
-FilterSpecPtr buildSharpenBasic() {
-  auto spec = familySpec("sharpen_basic", "Sharpen", false);
-  // A constant margin of 2 source units, since there is no radius to derive one from; the next two
-  // builders use the same.
-  spec->outset = [](const FilterValues&) -> std::optional<double> { return 2.0; };
-  spec->run = &runSharpenBasic;
-  return spec;
-}
-
-FilterSpecPtr buildSharpenEdges() {
-  auto spec = familySpec("sharpen_edges", "Sharpen Edges", false);
-  spec->outset = [](const FilterValues&) -> std::optional<double> { return 2.0; };
-  spec->run = &runSharpenEdges;
-  return spec;
-}
-
-FilterSpecPtr buildSharpenMore() {
-  auto spec = familySpec("sharpen_more", "Sharpen More", false);
-  spec->outset = [](const FilterValues&) -> std::optional<double> { return 2.0; };
-  spec->run = &runSharpenMore;
+FilterSpecPtr buildFixedSharpen(const FixedSharpen& preset) {
+  auto spec = familySpec(preset.id, preset.title, false);
+  spec->outset = [](const FilterValues&) -> std::optional<double> { return kFixedSharpenOutset; };
+  // A plain function that starts the coroutine, not a coroutine itself: its capture is copied into
+  // the call and not read after a suspension. The values go unnamed because there are no parameters.
+  spec->run = [preset](FilterInput input, FilterValues, FilterRunContext context) {
+    return runFixedSharpen(preset, std::move(input), std::move(context));
+  };
   return spec;
 }
 
@@ -157,10 +190,7 @@
                     SliderFields{.min = 0, .max = 100, .initial = 10, .reference = 0, .unit = ParamUnit::percent,
                                  .decimals = 0}),
       std::make_shared<ChoiceParam>(ParamBase{.id = "remove", .label = localized("Remove")},
-                                    std::vector<ChoiceOption>{{"gaussian", "Gaussian Blur"},
-                                                              {"lens", "Lens Blur"},
-                                                              {"motion", "Motion Blur"}},
-                                    "lens"),
+                                    removalChoices(), "lens"),
       sliderParam(ParamBase{.id = "angle", .label = localized("Angle"), .visibleWhen = whenChoice("remove", "motion")},
                     SliderFields{.min = -90,
                                  .max = 90,
@@ -208,8 +238,13 @@
 const std::vector<FilterSpecPtr>& kSharpenFilterSpecs() {
   // The list order is part of the contract: callers can index it, and the specs are built once, on
   // the first call.
-  static const std::vector<FilterSpecPtr> specs = {buildSharpenBasic(), buildSharpenEdges(), buildSharpenMore(),
-                                                   buildSmartSharpen(), buildUnsharpMask()};
+  static const std::vector<FilterSpecPtr> specs = [] {
+    std::vector<FilterSpecPtr> list;
+    for (const FixedSharpen& preset : kFixedSharpens) list.push_back(buildFixedSharpen(preset));
+    list.push_back(buildSmartSharpen());
+    list.push_back(buildUnsharpMask());
+    return list;
+  }();
   return specs;
 }
 
